The room's video tests say too little about where pictures go. The fake channel object keeps the windows in a list apart from the calls, and that list still holds a window after its channel stops. A picture drawn into the wrong window could therefore go unnoticed once two cameras are open. We want tests that know which channels are being received and into which window, covering two cameras at once, one of two stopped, another user's camera arriving afterwards, and two windows swapped. Expected reception calls should be stated as values, not as text with bare message numbers. Existing checks must stay as strict.

`RecvControl` stands in for the channel object on which the room starts and stops receptions. Today it turns each logged call into text such as `StartRecvVideo(25,123,40192)` and pushes it into `calls`, while the window argument goes into a second vector, `sinks`. Nothing ties an entry of `sinks` to an id, and `StopRecvVideo` leaves that vector alone. The object knows what has happened, but it cannot say what is being received now.

That matters most when two channels are open. Suppose the room receives channel 24 and then channel 25, both with the parameter 123. `calls` holds two start texts and `sinks` holds two pointers, and a test has to rely on the order to match them. After channel 24 is closed, `calls` gains `StopRecvVideo(24)`, but `sinks` still holds both pointers. A test reading it at that point learns nothing about where channel 25 is drawn.

The present checks reflect this. The first camera test compares `sinks[0]` with the window's sink while one channel is open. It then opens the user's other channel and checks the caption and the window count, but not where either picture goes. If both streams were started into the same window, these lines would still pass.

I therefore give the fake a small model of the current state: a map from the received id to its sink. `StartRecvVideo` sets the entry and `StopRecvVideo` erases it. In the example, the map holds 24 and 25 with their two sinks after the starts, and only 25 with its own sink after the close. Starting an id again overwrites its entry, which fits the component's rule that a window may take an id over from another.

`SinkOf` returns the sink of an id, or null when the id is not received, and `ReceivedIds` returns the ids in rising order, which is simply the map's order. On top of these, a fixture helper checks two things together: the set of received ids is exactly the expected one, and each id's sink belongs to the window that `FindVideoWnd` returns for it. It also refuses a null sink, so two null pointers cannot pass as a match.

I considered putting the sink into the call log instead. That would tie a pointer to its call, but every test would still have to replay starts and stops to find the current state. The question here is about the state after several calls, so it belongs in the object that receives them.

The log itself also becomes typed. A `RecvCall` carries the kind, the id, the value and the message, and it has a defaulted comparison, which is available because the program already uses `std::span` and so builds as C++20. `VideoStart(kB + 1, 123)` then takes the place of text containing 25 and 40192. The latter is 0x9D00 in decimal, which the component's header names `kMsgFirstPicture`. The fake's private `kStreamReady` duplicates `kMsgStreamReady`, so it goes as well.

Failure output should not get worse. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes the same text the log holds today. A mismatch still reads `StopRecvVideo(24)`, and any message that prints the whole log stays readable.

No existing check may become weaker. In the first test, the size check on `sinks` goes, but the exact comparison of `calls` already demands one start and no other call, and the helper compares the sink. In the `RoomMedia` test the order matters: the sink has to be read between the start and the stop, because the entry is gone afterwards. I check it there against slot 3's sink, and after the stop I check that nothing is received.

The new case with two channels stops each of them in turn, once through `CloseChannel` and once through `StopVideoRecv`. The one that stays must keep its caption and still be drawn into the window that shows it. The layout manager closes the gap a freed window leaves, so windows may change slots at this moment. For that reason I look the window up by id and do not expect a particular slot. Each round closes the remaining channel, so the next round starts with no window in use.

Two further cases use the same state. After channel 24 is closed, another user's channel 32 with the parameter 77 must produce exactly one start, get its own caption, and be drawn into a different sink from channel 25. For the swap, I exchange the two windows by index with the room's layout record. The ids must then be found at each other's former index, the record must agree, and both pictures must still reach the windows showing their channels. `ILayoutManager` describes this call as swapping windows in place and in the room layout, so these expectations follow from its contract.

Channel 7 does not use a video window, so the helper does not suit it. There I compare the sink with `GetMediaPlaySink`, which the layout interface describes as what channel 7 renders into. The expected list of calls, including the sound start in the one case that has sound, is otherwise unchanged. The test with windows arranged by count also gains the helper, before and after one camera goes, because that is where the remaining window changes its size.

I leave two things alone on purpose. `StopRecvAudio` stays out of the log, since the media test compares the list exactly and the room probably stops the previous sound when the media channel is taken again; the comment on the fake now says that it records the videos stopped. Also, the line "The same channel again keeps its window" sits above a call with a different channel, `kB` after `kB + 1`. I reword it to describe what the lines do, because what a repeated reception of one id does still has to be checked in the layout manager.

The delayed stream-ready report keeps its timing and its condition, apart from using the component's constant, so tests that depend on it should see no difference. No production code changes. What has to be pinned down is the relation between three things: the ids being received, the sinks they were started with, and the windows the layout manager returns for those ids.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,51 @@
 namespace room_test {
 namespace {
 
-// A channel object that records the receptions the room starts and stops.
+// One reception call the room made on a channel object, with the values it passed.
+struct RecvCall {
+    enum class Kind { kStartVideo, kStopVideo, kStartAudio };
+
+    Kind kind;
+    std::uint16_t id;
+    std::uint32_t value = 0;    // the parameter of a start
+    std::uint32_t message = 0;  // what a started video posts to its window
+
+    bool operator==(const RecvCall&) const = default;
+};
+using RecvCalls = std::vector<RecvCall>;
+
+RecvCall VideoStart(std::uint16_t id, std::uint32_t value,
+                    std::uint32_t message = kromedia::kMsgFirstPicture) {
+    return {RecvCall::Kind::kStartVideo, id, value, message};
+}
+
+RecvCall VideoStop(std::uint16_t id) {
+    return {RecvCall::Kind::kStopVideo, id};
+}
+
+RecvCall AudioStart(std::uint16_t id, std::uint32_t value) {
+    return {RecvCall::Kind::kStartAudio, id, value};
+}
+
+// The call as a failed check shows it.
+void PrintTo(const RecvCall& call, std::ostream* out) {
+    switch (call.kind) {
+        case RecvCall::Kind::kStartVideo:
+            *out << "StartRecvVideo(" << call.id << "," << call.value << "," << call.message << ")";
+            break;
+        case RecvCall::Kind::kStopVideo:
+            *out << "StopRecvVideo(" << call.id << ")";
+            break;
+        case RecvCall::Kind::kStartAudio:
+            *out << "StartRecvAudio(" << call.id << "," << call.value << ")";
+            break;
+    }
+}
+
+// A channel object that records the receptions the room starts and the videos it stops, and
+// keeps the window each video received now is drawn into.
 class RecvControl : public kromedia::IMediaControl {
 public:
-    static constexpr std::uint32_t kStreamReady = 0x9D01;
     virtual ~RecvControl() = default;
     void SetHandler(kromedia::IMediaHandler*) override {}
     kromedia::IAudioEngine* GetAudioEngine() override { return nullptr; }
@@ -38,27 +81,29 @@
     void Logout() override {}
     void SetUseTCP(uint32_t) override {}
     int StartRecvAudio(uint16_t id, uint32_t value) override {
-        calls.push_back("StartRecvAudio(" + std::to_string(id) + "," + std::to_string(value) + ")");
+        calls.push_back(AudioStart(id, value));
         return 1;
     }
     int StopRecvAudio(uint16_t) override { return 1; }
     int StartRecvVideo(uint16_t id, uint32_t mode, void*, kromedia::IFrameSink* window,
                        uint32_t message) override {
-        calls.push_back("StartRecvVideo(" + std::to_string(id) + "," + std::to_string(mode) + "," +
-                        std::to_string(message) + ")");
-        sinks.push_back(window);
+        calls.push_back(VideoStart(id, mode, message));
+        // An id started again is drawn into the new window.
+        receptions[id] = window;
         // As the component does: a stream started into an occupied window reports, once its
         // pictures come, that it is ready to take over.
         // The report goes with this channel object, which the test ends before its windows:
         // a report still pending then never reaches a window of a later test.
-        if (message == kStreamReady && window != nullptr) {
-            QTimer::singleShot(20, &reports,
-                               [window, id] { window->PostMessage(kStreamReady, id, 0); });
+        if (message == kromedia::kMsgStreamReady && window != nullptr) {
+            QTimer::singleShot(20, &reports, [window, id] {
+                window->PostMessage(kromedia::kMsgStreamReady, id, 0);
+            });
         }
         return 1;
     }
     int StopRecvVideo(uint16_t id) override {
-        calls.push_back("StopRecvVideo(" + std::to_string(id) + ")");
+        calls.push_back(VideoStop(id));
+        receptions.erase(id);
         return 1;
     }
     int EnableRender(uint16_t, int) override { return 1; }
@@ -72,8 +117,23 @@
     void GetCounters(uint64_t*, uint64_t*, uint64_t*, uint64_t*, int) override {}
     void SetTicket(const uint8_t*, int) override {}
 
-    std::vector<std::string> calls;
-    std::vector<kromedia::IFrameSink*> sinks;
+    // What the video of an id is drawn into; null for an id that is not received.
+    kromedia::IFrameSink* SinkOf(std::uint16_t id) const {
+        const auto found = receptions.find(id);
+        return found == receptions.end() ? nullptr : found->second;
+    }
+
+    // The ids whose video is received now, in rising order.
+    std::vector<std::uint16_t> ReceivedIds() const {
+        std::vector<std::uint16_t> ids;
+        for (const auto& reception : receptions) {
+            ids.push_back(reception.first);
+        }
+        return ids;
+    }
+
+    RecvCalls calls;
+    std::map<std::uint16_t, kromedia::IFrameSink*> receptions;
     QObject reports;
     fakes::FakeStream stream;
 };
@@ -116,6 +176,19 @@
         return dynamic_cast<CDlgVideo&>(*layout->FindVideoWnd(id)->GetWidget());
     }
 
+    // The videos received now are these ids, given in rising order, and each is drawn into the
+    // video window that shows it.
+    void ExpectReceivedInTheirWindows(const std::vector<std::uint16_t>& ids) {
+        EXPECT_EQ(control.ReceivedIds(), ids);
+        for (const std::uint16_t id : ids) {
+            SCOPED_TRACE(id);
+            ILayoutVideoWnd* window = layout->FindVideoWnd(id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_NE(control.SinkOf(id), nullptr);
+            EXPECT_EQ(control.SinkOf(id), window->GetFrameSink());
+        }
+    }
+
     // More children of the room, installed before it opens.
     virtual void BeforeOpen() {}
 
@@ -130,16 +203,17 @@
     CDlgVideo& window = WindowOf(kB + 1);
     EXPECT_EQ(window.GetCaption(), QStringLiteral("B-2"));
     EXPECT_EQ(window.GetVideoState(), &control.stream);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"StartRecvVideo(25,123,40192)"}));
-    ASSERT_EQ(control.sinks.size(), 1u);
-    EXPECT_EQ(control.sinks[0], window.GetFrameSink());
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStart(kB + 1, 123)}));
+    ExpectReceivedInTheirWindows({kB + 1});
     EXPECT_EQ(RecordWindowId(frame->GetRoomLayout(), window.GetSlot()), kB + 1);
     EXPECT_TRUE(window.isVisible());
 
-    // The same channel again keeps its window.
+    // The user's other channel gets a window of its own, and each picture goes to its window.
     frame->MediaVideoRecv(kB, 123);
     EXPECT_EQ(WindowOf(kB).GetCaption(), QStringLiteral("B"));
     EXPECT_EQ(layout->GetUsedWndCount(), 2);
+    ExpectReceivedInTheirWindows({kB, kB + 1});
+    EXPECT_NE(control.SinkOf(kB), control.SinkOf(kB + 1));
 }
 
 // The relay forwards a camera channel that is not broadcast only to a receiver the conference
@@ -183,11 +257,12 @@
         theirs.speakMode = c.speakMode;
         fake.users.SetPrivateData(kB, theirs);
         frame->MediaVideoRecv(kB + 7, 77);
-        std::vector<std::string> expected{"StartRecvVideo(31,77,40192)"};
+        RecvCalls expected{VideoStart(kB + 7, 77)};
         if (c.sound) {
-            expected.push_back("StartRecvAudio(24,77)");
+            expected.push_back(AudioStart(kB, 77));
         }
         EXPECT_EQ(control.calls, expected) << c.group << "/" << int(c.speakMode);
+        EXPECT_EQ(control.SinkOf(kB + 7), layout->GetMediaPlaySink());
         EXPECT_EQ(frame->GetMediaChannelId(), kB + 7);
         EXPECT_EQ(frame->GetMediaAudioId(), kB);
         EXPECT_EQ(layout->GetUsedWndCount(), 0);
@@ -215,21 +290,91 @@
     EXPECT_EQ(layout->FindVideoWnd(kB), nullptr);
     EXPECT_EQ(RecordWindowId(frame->GetRoomLayout(), slot), 0);
     EXPECT_EQ(layout->GetBusyCount(), 0);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"StopRecvVideo(24)"}));
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStop(kB)}));
     EXPECT_EQ(frame->GetMediaIdList().Find(kB)->flag, 0);
 
     // An id no window shows is still stopped and goes back to the cycle, behind the first.
     control.calls.clear();
     frame->CloseChannel(kB + 1);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"StopRecvVideo(25)"}));
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStop(kB + 1)}));
     EXPECT_EQ(frame->GetVideoCycle()->GetQueue(), (std::vector<std::uint16_t>{kB, kB + 1}));
 
     EXPECT_EQ(frame->StopVideoRecv(0, 0, 1), 0);
     frame->MediaVideoRecv(kB, 123);
+    ExpectReceivedInTheirWindows({kB});
     control.calls.clear();
     EXPECT_EQ(frame->StopVideoRecv(kB, 0, 1), 1);
     EXPECT_EQ(layout->FindVideoWnd(kB), nullptr);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"StopRecvVideo(24)"}));
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStop(kB)}));
+    ExpectReceivedInTheirWindows({});
+}
+
+// Windows may change places when one is freed: the picture that stays still has to reach the
+// window that shows its channel.
+TEST_F(RoomVideo, StoppingOneOfTwoChannelsLeavesTheOtherDrawnIntoItsWindow) {
+    struct Case {
+        std::uint16_t stopped;
+        std::uint16_t kept;
+        bool close;  // through CloseChannel, else through StopVideoRecv
+    };
+    for (const Case c : {Case{kB, kB + 1, true}, Case{kB + 1, kB, true}, Case{kB, kB + 1, false},
+                         Case{kB + 1, kB, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.stopped << (c.close ? " closed" : " stopped"));
+        frame->MediaVideoRecv(kB, 123);
+        frame->MediaVideoRecv(kB + 1, 123);
+        ExpectReceivedInTheirWindows({kB, kB + 1});
+        ASSERT_NE(layout->FindVideoWnd(c.kept), nullptr);
+        const QString caption = WindowOf(c.kept).GetCaption();
+
+        if (c.close) {
+            frame->CloseChannel(c.stopped);
+        } else {
+            EXPECT_EQ(frame->StopVideoRecv(c.stopped, 0, 1), 1);
+        }
+        EXPECT_EQ(layout->FindVideoWnd(c.stopped), nullptr);
+        ExpectReceivedInTheirWindows({c.kept});
+        ASSERT_NE(layout->FindVideoWnd(c.kept), nullptr);
+        EXPECT_EQ(WindowOf(c.kept).GetCaption(), caption);
+
+        // The next case starts with no window in use.
+        frame->CloseChannel(c.kept);
+        ExpectReceivedInTheirWindows({});
+        EXPECT_EQ(layout->GetUsedWndCount(), 0);
+    }
+}
+
+TEST_F(RoomVideo, AnotherUsersChannelAfterAStopIsDrawnBesideTheOneThatStayed) {
+    constexpr std::uint16_t kNext = 32;
+    fake.users.AddUser(kNext, u"N", 0b1000'0011);
+    frame->MediaVideoRecv(kB, 123);
+    frame->MediaVideoRecv(kB + 1, 123);
+    frame->CloseChannel(kB);
+    control.calls.clear();
+
+    frame->MediaVideoRecv(kNext, 77);
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStart(kNext, 77)}));
+    ASSERT_NE(layout->FindVideoWnd(kNext), nullptr);
+    EXPECT_EQ(WindowOf(kNext).GetCaption(), QStringLiteral("N"));
+    EXPECT_EQ(layout->GetUsedWndCount(), 2);
+    ExpectReceivedInTheirWindows({kB + 1, kNext});
+    EXPECT_NE(control.SinkOf(kB + 1), control.SinkOf(kNext));
+}
+
+TEST_F(RoomVideo, SwappedWindowsTakeTheirPicturesAlong) {
+    frame->MediaVideoRecv(kB, 123);
+    frame->MediaVideoRecv(kB + 1, 123);
+    const int first = layout->FindWndIndexFrom(0, kB);
+    const int second = layout->FindWndIndexFrom(0, kB + 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    layout->ExchangeWndByIndex(first, second, frame->GetRoomLayout().data());
+    EXPECT_EQ(layout->FindWndIndexFrom(0, kB), second);
+    EXPECT_EQ(layout->FindWndIndexFrom(0, kB + 1), first);
+    EXPECT_EQ(RecordWindowId(frame->GetRoomLayout(), second), kB);
+    EXPECT_EQ(RecordWindowId(frame->GetRoomLayout(), first), kB + 1);
+    ExpectReceivedInTheirWindows({kB, kB + 1});
 }
 
 TEST_F(RoomVideo, WithoutAChannelObjectTheWindowIsTakenAndNothingStarts) {
@@ -344,7 +489,8 @@
     frame->MediaVideoRecv(kB, 123);
     control.calls.clear();
     WindowOf(kB).StopCycling(false);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"StopRecvVideo(24)"}));
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStop(kB)}));
+    ExpectReceivedInTheirWindows({});
     EXPECT_EQ(layout->FindVideoWnd(kB), nullptr);
 }
 
@@ -352,14 +498,15 @@
     RoomMedia reception(*frame);
     IRoomVideoWindow* window = layout->GetVideoWnd(3);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(reception.StartRecvVideo(kB, 888888, window, 0x9D01));
+    EXPECT_TRUE(reception.StartRecvVideo(kB, 888888, window, kromedia::kMsgStreamReady));
     EXPECT_TRUE(reception.HasStream(kB));
+    // Read before the stop, which ends the reception.
+    EXPECT_NE(control.SinkOf(kB), nullptr);
+    EXPECT_EQ(control.SinkOf(kB), layout->GetLayoutWnd(3)->GetFrameSink());
     EXPECT_TRUE(reception.StopRecvVideo(kB));
-    EXPECT_EQ(control.calls,
-              (std::vector<std::string>{"StartRecvVideo(24,888888,40193)", "StopRecvVideo(24)"}));
-    ASSERT_EQ(control.sinks.size(), 1u);
-    EXPECT_EQ(control.sinks[0], layout->GetLayoutWnd(3)->GetFrameSink());
-    EXPECT_NE(control.sinks[0], nullptr);
+    EXPECT_EQ(control.calls, (RecvCalls{VideoStart(kB, 888888, kromedia::kMsgStreamReady),
+                                        VideoStop(kB)}));
+    EXPECT_TRUE(control.ReceivedIds().empty());
 
     noChannelObject = true;
     EXPECT_FALSE(reception.StartRecvVideo(kB, 1, window, 0x9D00));
@@ -426,9 +573,11 @@
     EXPECT_EQ(second->width(), area.width() / 2);
     EXPECT_FALSE(first->geometry().intersects(second->geometry()));
     EXPECT_EQ(first->y(), second->y());
-    // The camera that goes leaves the whole area to the other.
+    ExpectReceivedInTheirWindows({kB, kB + 1});
+    // The camera that goes leaves the whole area to the other, which keeps its picture.
     frame->StopVideoRecv(kB, 0, 1);
     EXPECT_EQ(second->geometry(), area);
+    ExpectReceivedInTheirWindows({kB + 1});
 }
 
 class RoomVoiceNotice : public RoomVideo {
